A client of the control socket can follow a player's display with "watch", but it has no way to follow the player's state. A test that waits for a new volume or transport has to ask for the state repeatedly. Let "watch ADDRESS state" stream the state JSON: one line at once, then one whenever the player reports a state change. "watch ADDRESS" must keep streaming frames, and "watch ADDRESS frame" should mean the same. Extra words are ignored today, so a misspelt request silently gets frames; answer any other wording with a usage error instead.

The "watch" branch of the Session knows one kind of stream. It stores the player in `watched_`, sends `FrameLine` once, and registers a lambda on `display_listeners()` that sends a new frame line at every display change. A client that cares about the volume or the transport gets nothing usable from that, because a frame is only a picture. It has to request the state again and again, and it can miss a short-lived state between two requests.

The player already offers what is missing. Besides `display_listeners()` it has `state_listeners()`, which are called when the transport state, play mode, current track or volume changes. Both lists have the type `Listeners<>`, so a callback without arguments fits either one and their ids have the same type. `StateJson` already formats the state as one compact line. The work is therefore to let the request choose the list and the formatter, not to build a new notification path.

I considered a separate command for state streaming, but it would need the same `watched_` check, the same immediate first line and the same cleanup in the destructor. An optional word after the address keeps one watch mechanism, with "frame" as its default. I also considered allowing both streams on one connection. That needs two ids and two registrations, and a client can simply open a second connection, so one watch per session stays the rule and a second "watch" still answers "already watching".

The chosen kind has to outlive the request, because both the listener and the destructor need it later. I keep it in `watch_kind_` beside `watch_id_`. Two small helpers use it: `WatchedListeners` returns the list that the watch is registered on, and `SendWatched` sends the matching line. Registration and removal both go through `WatchedListeners`, which matters because ids are numbered separately in each list. Removing a state id from the display list could erase another session's listener and leave this session's lambda behind with a dangling `this`.

The order inside the branch matters too. `watched_` and `watch_kind_` must be set before `SendWatched` and `WatchedListeners` run, since both read them. The first line still goes out before the listener is registered, as it does for frames now. The "already watching" check stays ahead of the parsing, so a second "watch" with any wording gets the answer that it gets today. A request with bad wording fails before `watched_` is assigned, so the session is still free to send a correct "watch" afterwards.

Take "watch 127.0.0.2 state" on a session that watches nothing. The present branch never looks at the third word, so the client receives a line that starts with "frame" and then more frames. With the new lines `RequestedWatch` returns `WatchKind::State`, and the client receives a JSON object, for example with "volume":40 on a player at that volume. If the volume then goes to 55, the player calls its state listeners and another JSON line carries "volume":55.

Now take "watch 127.0.0.2 stat". At present this also starts a frame stream, which would be a confusing result once "state" is a valid word. `RequestedWatch` returns `std::nullopt` for it, and the client reads "ERROR usage: watch ADDRESS [frame|state]". A request with four or more words gets the same error. This is a visible change for a client that sends surplus words, but such words have no meaning today. The plain two-word form takes the `WatchKind::Frame` path and produces the same frame lines from the same listener list.

I send the bare JSON without a prefix, so that a client can parse a streamed line as the output of `StateJson`. The two streams never share a session, so a prefix would not resolve any ambiguity. Each line needs the player's shell server for its connection count, and I look it up by `identity().address` at each change instead of storing another pointer. The stream follows the changes that the player announces through `state_listeners()`. Other fields in the JSON, such as the elapsed time, are current when a line goes out but do not trigger a line by themselves.

Some comments become too narrow as well. The file's opening comment describes a watching Session as having a display listener only, and the comments in both destructors speak of display changes or display listeners. I widen them to cover either kind, because the lifetime rule they explain applies equally to a state listener.

A test should open a state watch, read the first JSON line, change the volume and expect a further line with the new value. It should check that "watch ADDRESS" and "watch ADDRESS frame" both begin with a frame line. It should also send a misspelt word, expect the usage error, and then start a valid watch on the same connection. Finally, it should close a state-watching client and change the player's volume afterwards, which exercises the removal from the correct list.

@@ -3,9 +3,9 @@
  * whose handler is a Session; the Session reads one request line at a time, looks up the addressed
  * Player in the Simulator and answers with data lines and a last "OK" or "ERROR reason".
  * Connections stay in connections_, keyed by id, until their close callback erases them. A
- * watching Session registers a display listener on one player and sends a frame line at each
- * change, and its destructor removes that listener. StateJson and FrameLine format a player's
- * state and display.
+ * watching Session registers a listener on one player's display or state and sends a frame line
+ * or a state line at each change, and its destructor removes that listener. StateJson and
+ * FrameLine format a player's state and display.
  */
 #include "tools/sim/control_server.h"
 
@@ -78,11 +78,11 @@
     {
     }
     // The listener's lambda captures this. If it stayed registered after the session was
-    // destroyed, the next display change would call into a destroyed object.
+    // destroyed, the next display or state change would call into a destroyed object.
     ~Session() override
     {
         if (watched_)
-            watched_->display_listeners().Remove(watch_id_);
+            WatchedListeners().Remove(watch_id_);
     }
 
     void OnOverlongLine(std::string_view) override { connection_.SendLine("ERROR line too long"); }
@@ -130,16 +130,19 @@
             connection_.SendLine(FrameLine(*player));
             return Done();
         }
-        // No "OK" follows: the current frame goes out at once, then one frame per display change
-        // for as long as the session lives. A second "watch" sends an ERROR line into that frame
+        // No "OK" follows: the current frame or state goes out at once, then one line per change
+        // for as long as the session lives. A second "watch" sends an ERROR line into that
         // stream.
         if (command == "watch") {
             if (watched_)
                 return Fail("already watching");
+            const auto kind = RequestedWatch(words);
+            if (!kind)
+                return Fail("usage: watch ADDRESS [frame|state]");
             watched_ = player;
-            connection_.SendLine(FrameLine(*player));
-            watch_id_ = player->display_listeners().Add(
-                [this] { connection_.SendLine(FrameLine(*watched_)); });
+            watch_kind_ = *kind;
+            SendWatched();
+            watch_id_ = WatchedListeners().Add([this] { SendWatched(); });
             return;
         }
         if (command == "received") {
@@ -164,6 +167,38 @@
 private:
     void Done() { connection_.SendLine("OK"); }
     void Fail(const std::string& reason) { connection_.SendLine("ERROR " + OneLine(reason)); }
+
+    // What a watching session streams.
+    enum class WatchKind { Frame, State };
+
+    // A request that ends at the address means frames; nullopt for an unknown word or for too
+    // many words.
+    static std::optional<WatchKind> RequestedWatch(const std::vector<std::string_view>& words)
+    {
+        if (words.size() == 2 || (words.size() == 3 && words[2] == "frame"))
+            return WatchKind::Frame;
+        if (words.size() == 3 && words[2] == "state")
+            return WatchKind::State;
+        return std::nullopt;
+    }
+
+    // The list that watch_id_ belongs to. Ids are unique only within one list, so adding and
+    // removing must both come through here. Valid only while watched_ is set.
+    Listeners<>& WatchedListeners()
+    {
+        return watch_kind_ == WatchKind::State ? watched_->state_listeners()
+                                               : watched_->display_listeners();
+    }
+
+    void SendWatched()
+    {
+        if (watch_kind_ == WatchKind::State) {
+            const ShellServer* shell = simulator_.FindShellServer(watched_->identity().address);
+            connection_.SendLine(StateJson(*watched_, shell));
+        } else {
+            connection_.SendLine(FrameLine(*watched_));
+        }
+    }
 
     void Fault(Player& player, const std::vector<std::string_view>& words)
     {
@@ -211,6 +246,7 @@
     Simulator& simulator_;
     Connection& connection_;
     Player* watched_ = nullptr;
+    WatchKind watch_kind_ = WatchKind::Frame;
     Listeners<>::Id watch_id_ = 0;
 };
 
@@ -221,7 +257,7 @@
 
 ControlServer::~ControlServer()
 {
-    // Clearing the map first destroys the sessions, and with them their display listeners, before
+    // Clearing the map first destroys the sessions, and with them their player listeners, before
     // the listening socket goes.
     connections_.clear();
     if (listen_fd_ >= 0) {
